The Tanh tests check exact results for very small and very large arguments only at a handful of hand-picked values, so most powers of 2 in those ranges have no exact check. An error confined to a few exponents could slip through. In the ranges where the result must be the argument itself (except in the cheapest 32-bit tier) or exactly 1 or -1, please check arguments of both signs in each power of 2, for both types. The A11 tier should also be checked just past 5 and with negative arguments beyond -5.

TinyArgumentsStay passes three names to ExpectTinyArgumentsStay, which knows the smallest denormal and the smallest normal number with both signs, 1e-40 and -1e-20. LargeArgumentsGiveOne is similar for Tanh_32f: after 10 and -10 its list jumps to 1e30 and then to the top of the range. Each of these values is well chosen, but together they touch very few exponents. If the function picks its segment from the exponent, as the comment about the last row suggests, one wrong exponent between those points would go unnoticed by the exact checks.

An accuracy sample is no full substitute. The tag A21 allows 2^(24 - 21) / 2, so 4 units of error in binary32, while a tiny argument should come back bit for bit. ExpectCases compares bits and also expects lumStsOk by default, which makes it the right check here. It accepts a computed vector of OneInputCase as well as a literal list, so I can generate the cases without touching the support headers.

I want one small generator, InEachPowerOf2, that walks from one power of 2 to another and yields the power itself and 4/3 of it, each with both signs. The factor 4/3 fills the fraction with alternating bits, so a linear term slightly different from 1 has a better chance of showing than with a bare power. The expected value comes from a function of the argument: Same for tiny arguments, SignOf for large ones. Extending ExpectTinyArgumentsStay instead would change a helper meant for many functions, and the range in which f(x) = x holds depends on the function.

The upper limit for tiny arguments needs care. The next term of tanh is -x^3 / 3, so relative to x it is x^2 / 3. At 2^-30 that is about 2^-61.6, and at 4/3 of 2^-30 about 2^-60.8, both far below half a unit even in binary64. I therefore stop at 2^-30 and start at the smallest denormal of each type, 2^-149 and 2^-1074. Among denormals 4/3 of a power may not be representable, but argument and expected result are the same number rounded to the same type, so the case remains right. Tanh_32f_A11 stays out, because its rational function has a linear term other than 1.

For large arguments I start at 16 in binary32, safely above the 10 that already has to give 1, and at 32 in binary64, which should likewise lie inside the constant row. The sweeps end at 2^127 and 2^1023. Even 4/3 of those is finite, and after 2^1023 the doubling gives infinity, which fails the comparison with the upper end and stops the loop. All of this costs a few thousand cases in binary64 and a few hundred in binary32, which is why I take two magnitudes per power and no more.

Two inputs show the difference. For 2^40 in Tanh_32f the present list has no case, whereas the sweep expects exactly 1, and -1 for -2^40. For 2^-40 in Tanh_32f_A21 the present exact cases say nothing, whereas the new ones demand 2^-40 itself, so an error of one unit fails although the tag would tolerate it.

The rational tier has a gap of its own. RationalTierIsOneFromFiveOn tests 5, -5, 5.5 and 8, so beyond the border it only looks at positive arguments. I add the next number after 5 in each direction, 0x40A00001 and 0xC0A00001, the pair 6.5 and -6.5, and the negatives of 5.5 and 8. These follow from what the test's name already claims, and every existing case remains. No result of the library changes; a failure in any of these cases would point to a real fault in a tier.

@@ -4,6 +4,20 @@
 
 namespace lum::test {
 namespace {
+
+// Two magnitudes in each power of 2 from low to high, which are powers of 2 themselves, with both signs and the result expected.
+std::vector<OneInputCase> InEachPowerOf2(double low, double high, double (*expected)(double x)) {
+  std::vector<OneInputCase> cases;
+  for (double power = low; power <= high; power *= 2) {
+    for (const double magnitude : {power, power * (4.0 / 3)}) {
+      for (const double x : {magnitude, -magnitude}) cases.push_back({x, expected(x)});
+    }
+  }
+  return cases;
+}
+
+double Same(double x) { return x; }
+double SignOf(double x) { return x < 0 ? -1 : 1; }
 
 TEST(Tanh, ZeroKeepsItsSign) { ExpectZeroKeepsItsSign({"Tanh_32f", "Tanh_64f"}); }
 
@@ -15,6 +29,12 @@
 TEST(Tanh, NanComesThroughQuieted) {
   ExpectNanComesThroughQuieted({"Tanh_32f_A21", "Tanh_32f_A24", "Tanh_64f"});
   ExpectCases("Tanh_32f_A11", {{nan, any_nan}, {default_nan, any_nan}, {FromBits(0x7F812345), any_nan}});
+}
+
+// The last row is constant: nothing of the argument but its sign may show in the result.
+TEST(Tanh, LargeArgumentsGiveOneInEachPowerOf2) {
+  ExpectCases("Tanh_32f", InEachPowerOf2(16, 0x1p127, SignOf));
+  ExpectCases("Tanh_64f", InEachPowerOf2(32, 0x1p1023, SignOf));
 }
 
 // The last row; from the top of the largest power of 2 on the lane is refused, with the same result.
@@ -30,10 +50,27 @@
                            {-max, -1}});
 }
 
-TEST(Tanh, RationalTierIsOneFromFiveOn) { ExpectCases("Tanh_32f_A11", {{5, 1}, {-5, -1}, {5.5, 1}, {8, 1}}); }
+TEST(Tanh, RationalTierIsOneFromFiveOn) {
+  ExpectCases("Tanh_32f_A11", {{5, 1},
+                               {-5, -1},
+                               {FromBits(0x40A00001), 1},
+                               {FromBits(0xC0A00001), -1},
+                               {5.5, 1},
+                               {-5.5, -1},
+                               {6.5, 1},
+                               {-6.5, -1},
+                               {8, 1},
+                               {-8, -1}});
+}
 
 // The rational function of the cheapest tier has a linear term other than 1.
 TEST(Tanh, TinyArgumentsStay) { ExpectTinyArgumentsStay({"Tanh_32f_A21", "Tanh_32f_A24", "Tanh_64f"}); }
+
+// Up to 2^-30 the next term of the series, x^3 / 3, is far below half a unit of x in both types.
+TEST(Tanh, TinyArgumentsStayInEachPowerOf2) {
+  for (const char* name : {"Tanh_32f_A21", "Tanh_32f_A24"}) ExpectCases(name, InEachPowerOf2(0x1p-149, 0x1p-30, Same));
+  ExpectCases("Tanh_64f", InEachPowerOf2(0x1p-1074, 0x1p-30, Same));
+}
 
 TEST(Tanh, AccuracyNextToBordersAndCentres) {
   for (const bool is_32bit : {true, false}) {
